The global channel tests never show a select that succeeds or a release that reaches a handler. The only select handler in the file ignores the region and fails, and no test sets a release handler. Mixing up the two commands, losing the device the client names, or dropping the channel base from a reply could therefore go unnoticed. Please cover selecting a device, a refused release of a different one, and the release of the selected one, sent through the named objects and answered under their own numbers. Also check that the failing select runs exactly once. Existing checks must stay.

The gap shows in the first test's select handler. It takes an unnamed `ipc::ComShMem&`, looks at nothing in it and returns 7. That suits the point its comment makes, that a failing select writes no channel base, but it is the wrong half of the command for a client that wants a receiver. Nothing there says that the handler gets the record the client wrote, or that a base name it writes reaches the client. No release handler is set before the channel is constructed either, so release is only ever tried without one.

Both commands use the same payload. `ComSelectPayload` holds the device, the 32-byte `channelBase` for the reply to select, and a heartbeat flag. Select and release therefore look alike in the region, and only the command number tells them apart. If the dispatcher swapped the two handlers, or gave one of them a region without the payload, a select that always answers 7 would reveal little. I want handlers whose results depend on the device they are given.

I considered making the existing select handler succeed and filling in release beside it. That would weaken what the first test already pins, because the failing select is its own case and must leave the base untouched. I keep it failing with 7 and only count its calls, so that next to `EXPECT_EQ(lists, 1)` the test can also require that select ran once. Successful selection gets a test of its own.

In the new test the two handlers share one piece of state, `held`, the serial of the selected device. Select stores `SerNo` there, copies a base name into `channelBase` and returns 0. Release compares the serial it receives with `held`: it returns 7 when they differ, and clears `held` and returns 0 when they match. This is much simpler than the service's real device handling probably is, but it is enough to make the routing and the payload observable.

I send these commands through the semaphores and do not call `dispatch` directly, because the reply has to survive the whole exchange, including the command number written back afterwards. The loop over the version and error commands already performs that exchange: it writes the command and its number, posts, serves, compares the number with the answered bit set, and takes the response unit. Three more copies of those steps would be noisy, so they belong in one helper, `sendAndServe`, which that loop can use as well.

Moving the steps into a helper has one consequence. The `ASSERT_EQ` on the post currently ends the whole test when it fails, whereas inside a helper it ends only that call and the loop goes on to its next command. The test still fails, and the same values are compared. The `SCOPED_TRACE(command)` in the loop still covers failures raised inside the helper, so the command remains identifiable. I accept that difference.

Take a select for serial "A1" sent as number 1. With the present handler in the first test, any select gives 7 whatever serial the region holds, and the base stays as it was. With the new handlers `held` becomes "A1", `result` is 0, `channelBase` reads `Glbl\sdrSrvDv00`, and the number in the region comes back as 0x80000001. The loop's own number 42 still has to come back as 0x8000002A, as it does today.

Then take a release for "B2" as number 2 while "A1" is held. The handler returns 7, so `result` must be 7 and `held` must still be "A1". If the command went to the select handler by mistake, the result would be 0 and `held` would be "B2", so both expectations would catch it. The last step writes "A1" again and releases it as number 3: the result is 0 and `held` is empty. A test that released only the right device would not prove that the release handler reads the serial at all.

Some details need care. The base name is 15 characters plus its terminator, so copying `sizeof kBase` bytes stays well within the 32 of `channelBase`. The serials are short and terminated, so `strcpy` into the 64-byte `SerNo` is safe. `held` is declared before the channel because the handlers capture it by reference and the channel keeps them until it is destroyed. Since `held` is a `std::string`, the file should include `<string>` itself.

One assumption rests on the dispatcher: that a release handler's return value becomes `result` unchanged. Select already carries its value that way, and both handlers have the same type, returning an int, so I expect release to behave alike. I use 7 for the refusal because it differs from both success and 1, which a command without a handler probably answers. I make no claim about what `channelBase` holds after a release, since its comment describes it only as the reply of select.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include "core/ipc/ComShMem.h"
 #include "core/ipc/ObjectNames.h"
@@ -19,6 +20,18 @@
 using namespace zovizid;
 using service::GlobalChannel;
 
+// Sends one command the way the client does, with the payload already in the
+// region, serves it and expects an answer that names it by its number.
+void sendAndServe(GlobalChannel& channel, platform::web_shm::Semaphore& cmd,
+                  platform::web_shm::Semaphore& resp, uint32_t command, uint32_t number) {
+    channel.region()->command = command;
+    ipc::storeComSequence(*channel.region(), number);
+    ASSERT_EQ(cmd.post(1, nullptr), platform::web_shm::kOk);
+    EXPECT_TRUE(channel.serveOne(1000));
+    EXPECT_EQ(ipc::loadComSequence(*channel.region()), number | ipc::kComAnswered);
+    EXPECT_EQ(resp.wait(0), platform::web_shm::kOk);
+}
+
 TEST(GlobalChannelTest, AnswersEachCommandAsItsTableSays) {
     platform::Logger logger(nullptr, "zovizid_apiService", 3);
     int lists = 0;
@@ -28,7 +41,11 @@
         com.list.numDevs = 0;
         return 0;
     };
-    handlers.select = [](ipc::ComShMem&) { return 7; };  // a failing select writes no channel base
+    int selects = 0;
+    handlers.select = [&](ipc::ComShMem&) {  // a failing select writes no channel base
+        ++selects;
+        return 7;
+    };
     GlobalChannel channel(&logger, std::move(handlers));
 
     struct Case {
@@ -56,6 +73,7 @@
         }
     }
     EXPECT_EQ(lists, 1);
+    EXPECT_EQ(selects, 1);
     EXPECT_EQ(logger.threshold(), 1);
 
     ipc::ComShMem com{};
@@ -88,16 +106,53 @@
     // copy covers the bytes of the number.
     for (const uint32_t command : {ipc::kComApiVersion, ipc::kComGetError}) {
         SCOPED_TRACE(command);
-        channel.region()->command = command;
-        ipc::storeComSequence(*channel.region(), 42);
-        ASSERT_EQ(cmd->post(1, nullptr), platform::web_shm::kOk);
-        EXPECT_TRUE(channel.serveOne(1000));
-        EXPECT_EQ(ipc::loadComSequence(*channel.region()), 42u | ipc::kComAnswered);
-        EXPECT_EQ(resp->wait(0), platform::web_shm::kOk);
+        sendAndServe(channel, *cmd, *resp, command, 42);
     }
     channel.close();
     EXPECT_EQ(channel.region(), nullptr);
     EXPECT_FALSE(channel.serveOne(0));
+}
+
+// Select and release share one payload: each reaches its own handler with the
+// device the client wrote, and the answer carries what the handler returned.
+TEST(GlobalChannelTest, SelectAndReleaseHandTheClientsDeviceToTheirHandlers) {
+    static constexpr char kBase[] = "Glbl\\sdrSrvDv00";
+    std::string held;  // serial of the selected device, empty while there is none
+    GlobalChannel::Handlers handlers;
+    handlers.select = [&](ipc::ComShMem& com) {
+        held = com.select.device.SerNo;
+        std::memcpy(com.select.channelBase, kBase, sizeof kBase);
+        return 0;
+    };
+    handlers.release = [&](ipc::ComShMem& com) {
+        if (held != com.select.device.SerNo) return 7;
+        held.clear();
+        return 0;
+    };
+    GlobalChannel channel(nullptr, std::move(handlers));
+    ASSERT_TRUE(channel.create());
+    int error = 0;
+    auto cmd = platform::web_shm::Semaphore::open(ipc::kCmdSemaName, &error);
+    auto resp = platform::web_shm::Semaphore::open(ipc::kRespSemaName, &error);
+    ASSERT_TRUE(cmd && resp);
+    ipc::ComShMem& com = *channel.region();
+
+    std::strcpy(com.select.device.SerNo, "A1");
+    sendAndServe(channel, *cmd, *resp, ipc::kComSelect, 1);
+    EXPECT_EQ(com.result, 0u);
+    EXPECT_STREQ(com.select.channelBase, kBase);
+    EXPECT_EQ(held, "A1");
+
+    // Another device than the selected one: the handler's refusal is the answer.
+    std::strcpy(com.select.device.SerNo, "B2");
+    sendAndServe(channel, *cmd, *resp, ipc::kComRelease, 2);
+    EXPECT_EQ(com.result, 7u);
+    EXPECT_EQ(held, "A1");
+
+    std::strcpy(com.select.device.SerNo, "A1");
+    sendAndServe(channel, *cmd, *resp, ipc::kComRelease, 3);
+    EXPECT_EQ(com.result, 0u);
+    EXPECT_EQ(held, "");
 }
 
 // The service thread waits for a command with a stop flag beside it: a stop
